The updater service tests cover packages with a wrong signature or version, but say little about what happens when the network or the archive itself is at fault. Please cover a package download that breaks off, stalls or gets an error answer. It should install nothing, leave no partial file, and still allow a later attempt to succeed. Also cover archives whose content does not match what was signed, manifests that are unusable or lack this platform, and a sign-out during the download. The existing checks on the library and download folders should be equally strict wherever they appear.

The service's promise in these tests is that a refused update leaves the running version as it was. The present rows of `refused` prove that for a tampered package, a foreign key and an older package under a bumped manifest version. In all three the package arrives whole and the signature or the signed comment is wrong. No row has a correctly signed archive with the wrong content, and no case here has the transfer itself fail.

The fixture already offers what is needed. `UpdateServer::Mode` has `Truncated`, `LongerThanAnnounced`, `Stalled`, `NotFound` and `ServerError`, and `releaseArchive` takes a `beside` list for files placed next to the version's folder. `NotFound` is used in `nothingOffered` for the manifest, but the package route is a different step with different consequences. I can therefore stay inside this file and use the fixture as it stands.

For the archive content I want two more kinds in `refused`. Kind 3 is an archive holding version 0.1.2 that is signed as 0.2.0. Kind 4 is a 0.2.0 archive with an extra file beside its top folder. Both carry a valid signature from `rig.signer` and a comment that agrees with the manifest, so only the unpacking step can object. `installArchive` documents both refusals: every member must lie inside the top folder, and VERSION must be the expected version.

The `if` chain needs care here, because its last branch is a bare `else`. With the present lines a row with the value 3 would fall into that branch and publish the 0.1.2 archive signed as 0.1.2, which repeats kind 2 under another name. With the new lines kind 2 has its own condition, and kind 3 publishes the same archive signed as 0.2.0. The signed comment then says 0.2.0, and the mismatch sits only in the archive.

The folder checks also differ from place to place. `refused` lists `rig.lib` without `QDir::System`, while the leftovers test lists it with that flag. The flag matters because Qt leaves out a link whose target does not exist unless `System` is given. If a refused install left `.current.next` pointing at a missing 0.2.0, the present listing in `refused` would still read 0.1.3 and `current`, and the comparison would pass. With the flag, the hidden link appears in the list and the comparison fails.

I prefer one small function for that listing and one for the download folder, because the new cases need both, and a copied expression is how the two versions drifted apart. They return a `QStringList` and leave the comparison to the test. A helper that calls `QCOMPARE` itself would return only from the helper on failure, and the test would carry on. Returning the list avoids that and keeps the failing line in the test that owns it.

The failed transfers get a test of their own, since they share one setup and differ only in the server's mode. It publishes a good 0.2.0 update and then replaces the `/pkg.tar.gz` route with the same bytes sent in the chosen mode. The manifest and signature stay valid, so `check()` still offers the version and the fault appears during `install()`. After it I expect `Failed`, a non-empty error, an untouched library folder and an empty download folder.

The announced-too-short mode needs a modest expectation. The server names half the length and sends the whole body, and the network layer may hand over only the announced half. In that case the refusal comes from the signature rather than from a length check. The test therefore does not compare the error text. It asserts the outcome, which is the same in either case.

The stalled mode needs a shorter limit, because `DownloadLimits::stall` defaults to 30000 ms and `runTask` gives up after 10000 ms. With the default, `runTask` would throw before the service had a chance to fail. I set `rig.options.limits.stall` to 500 ms before the first call to `service()`, because the fixture copies the options when it builds the updater. That leaves room for a slow machine and costs the suite about half a second for that row.

A user whose connection drops will try again, so the same test goes on to serve the package normally, check again and install. The phase should be `Installed` with an empty error, and after `restart()` the `current` link should name 0.2.0. Running this after every mode is cheap, and it shows that no failure leaves the service stuck. I read the contract of `check()` as allowing it from `Failed`, since it names no phase in which the call is refused.

`nothingOffered` gains a server error, an answer that is not JSON and a manifest without a package for this machine. As an example, a row with the value 5 under the present lines would match none of the conditions, so the manifest would offer 0.2.0 and `QVERIFY(!test::runTask(std::move(checking)))` would fail. With the new lines `/latest.json` answers with a scrap of HTML, `check()` yields nothing, and the request count is 1. For the missing platform I change `rig.options.platform` instead of building a second manifest by hand.

A sign-out is tested only during the check. During the download it matters more, because a package arriving afterwards could still be put in place. The new test starts `install()`, calls `reset()` before the event loop runs again, and then lets the task finish. The header says that the candidate and anything still running are forgotten, so I expect `Idle`, no candidate and the original folders. The service probably compares its `epoch_` after the download, as it must for the check, and this is the one expectation worth confirming against the implementation.

Two existing tests gain checks as well. The good update now verifies that `bin/menvo` is reachable through `current`, because a link with the right name says nothing about the folder behind it. The managed install verifies that the library and download folders are untouched, next to the unchanged request count. The opening comment lists what the file covers, so it has to name the new cases too.

All of this belongs at the level of the service rather than in separate tests of the download or the unpacking. Those parts report failure by throwing, whereas the interface sees only the service's phase, its error and the state of the disk. What the tests should pin down is that each such exception ends in `Failed` with nothing replaced, and that the next attempt works. I leave wording and timing out of the checks, so a better message does not break them.

@@ -1,9 +1,11 @@
 // The updater against the stand-in server: a good update is offered, downloaded, proved and
 // installed beside the running version, `current` switches and the new version is started through
 // the launcher path with a wait for this process; a tampered package, one signed by another key,
-// and an older signed package under a bumped manifest version are refused with nothing replaced;
-// a system-managed install is told about the version but never downloads it; no newer version,
-// an unusable key, or a sign-out during the check offers nothing.
+// an older signed package under a bumped manifest version, and an archive whose content is not
+// what was signed for are refused with nothing replaced; a download that fails leaves nothing
+// behind and can be tried again; a system-managed install is told about the version but never
+// downloads it; no newer version, an unusable key or manifest, or a sign-out during the check
+// offers nothing, and a sign-out during the download installs nothing.
 
 #include "support/run_task.h"
 #include "support/update_fixture.h"
@@ -19,6 +21,25 @@
 
 using namespace menvo;
 using updater::UpdaterService;
+
+namespace {
+
+// The library folder as the fixture lays it out.
+const QStringList kUntouched { QStringLiteral("0.1.3"), QStringLiteral("current") };
+
+// Everything in the library folder, hidden names and links that point nowhere included.
+QStringList installed(const test::UpdateFixture &rig)
+{
+    return QDir(rig.lib).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The files in the download folder, whole or partial.
+QStringList downloads(const test::UpdateFixture &rig)
+{
+    return QDir(rig.options.downloadFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TstUpdaterService : public QObject
 {
@@ -47,8 +68,9 @@
         QCOMPARE(rig.started,
                  QStringList { rig.lib + QStringLiteral("/current/bin/menvo --wait-for-pid 4242") });
         QVERIFY(rig.service().state().received > 0);
+        QVERIFY(QFileInfo::exists(rig.lib + QStringLiteral("/current/bin/menvo")));
         // The download's file is gone.
-        QCOMPARE(QDir(rig.options.downloadFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(downloads(rig), QStringList());
     }
 
     void refused_data()
@@ -57,6 +79,8 @@
         QTest::newRow("tampered package") << 0;
         QTest::newRow("signed by another key") << 1;
         QTest::newRow("older package under a bumped manifest version") << 2;
+        QTest::newRow("archive of another version than signed") << 3;
+        QTest::newRow("file beside the version's folder") << 4;
     }
     void refused()
     {
@@ -69,17 +93,61 @@
                         test::releaseArchive(QStringLiteral("0.2.0")) + QByteArray(16, '\0'));
         else if (kind == 1)
             rig.publish(QStringLiteral("0.2.0"), good, stranger, QStringLiteral("0.2.0"));
-        else
+        else if (kind == 2)
             rig.publish(QStringLiteral("0.2.0"), test::releaseArchive(QStringLiteral("0.1.2")), rig.signer,
                         QStringLiteral("0.1.2"));
+        else if (kind == 3)
+            rig.publish(QStringLiteral("0.2.0"), test::releaseArchive(QStringLiteral("0.1.2")), rig.signer,
+                        QStringLiteral("0.2.0"));
+        else
+            rig.publish(QStringLiteral("0.2.0"),
+                        test::releaseArchive(QStringLiteral("0.2.0"), { QStringLiteral("extra") }),
+                        rig.signer, QStringLiteral("0.2.0"));
         QVERIFY(test::runTask(rig.service().check()));
         test::runTask(rig.service().install());
         QCOMPARE(rig.service().state().phase, UpdaterService::Phase::Failed);
         QVERIFY(!rig.service().state().error.isEmpty());
         QCOMPARE(rig.current(), QStringLiteral("0.1.3"));
         QVERIFY(rig.started.isEmpty());
-        QCOMPARE(QDir(rig.lib).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList { QStringLiteral("0.1.3"), QStringLiteral("current") }));
+        QCOMPARE(installed(rig), kUntouched);
+        QCOMPARE(downloads(rig), QStringList());
+    }
+
+    // A package that does not arrive as announced installs nothing and leaves no file; once the
+    // server behaves again, the same service installs it.
+    void failedDownloadThenRetry_data()
+    {
+        using Mode = test::UpdateServer::Mode;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("cut short") << int(Mode::Truncated);
+        QTest::newRow("longer than announced") << int(Mode::LongerThanAnnounced);
+        QTest::newRow("stalled") << int(Mode::Stalled);
+        QTest::newRow("package not found") << int(Mode::NotFound);
+        QTest::newRow("server error") << int(Mode::ServerError);
+    }
+    void failedDownloadThenRetry()
+    {
+        QFETCH(int, mode);
+        test::UpdateFixture rig;
+        rig.options.limits.stall = std::chrono::milliseconds(500); // well below runTask's timeout
+        const QByteArray package = test::releaseArchive(QStringLiteral("0.2.0"));
+        rig.publish(QStringLiteral("0.2.0"), package, rig.signer, QStringLiteral("0.2.0"));
+        rig.server.route("/pkg.tar.gz", { package, test::UpdateServer::Mode(mode) });
+        UpdaterService &service = rig.service();
+        QVERIFY(test::runTask(service.check()));
+        test::runTask(service.install());
+        QCOMPARE(service.state().phase, UpdaterService::Phase::Failed);
+        QVERIFY(!service.state().error.isEmpty());
+        QCOMPARE(installed(rig), kUntouched);
+        QCOMPARE(downloads(rig), QStringList());
+
+        rig.server.route("/pkg.tar.gz", { package, test::UpdateServer::Mode::Normal });
+        QVERIFY(test::runTask(service.check()));
+        test::runTask(service.install());
+        QCOMPARE(service.state().phase, UpdaterService::Phase::Installed);
+        QVERIFY(service.state().error.isEmpty());
+        QVERIFY(service.restart());
+        QCOMPARE(rig.current(), QStringLiteral("0.2.0"));
     }
 
     // A new version that cannot be started leaves this one running, in the error state.
@@ -108,10 +176,8 @@
         QDir().mkpath(rig.lib + QStringLiteral("/.unpack-xyz/zorvane-menvo-0.2.0/bin"));
         QFile::link(QStringLiteral("0.2.0"), rig.lib + QStringLiteral("/.current.next"));
         rig.service();
-        QCOMPARE(QDir(rig.options.downloadFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(
-            QDir(rig.lib).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-            (QStringList { QStringLiteral("0.1.3"), QStringLiteral("current") }));
+        QCOMPARE(downloads(rig), QStringList());
+        QCOMPARE(installed(rig), kUntouched);
         QCOMPARE(rig.current(), QStringLiteral("0.1.3"));
     }
 
@@ -134,6 +200,8 @@
         test::runTask(rig.service().install());
         QCOMPARE(rig.server.requests, requests);
         QCOMPARE(rig.service().state().phase, UpdaterService::Phase::Available);
+        QCOMPARE(installed(rig), kUntouched);
+        QCOMPARE(downloads(rig), QStringList());
     }
 
     void nothingOffered_data()
@@ -143,6 +211,9 @@
         QTest::newRow("unusable key") << 1;
         QTest::newRow("signed out during the check") << 2;
         QTest::newRow("no manifest") << 3;
+        QTest::newRow("server error") << 4;
+        QTest::newRow("manifest is not JSON") << 5;
+        QTest::newRow("no package for this platform") << 6;
     }
     void nothingOffered()
     {
@@ -154,6 +225,12 @@
             rig.options.publicKey = QStringLiteral("not a key");
         if (kind == 3)
             rig.server.route("/latest.json", { {}, test::UpdateServer::Mode::NotFound });
+        if (kind == 4)
+            rig.server.route("/latest.json", { {}, test::UpdateServer::Mode::ServerError });
+        if (kind == 5)
+            rig.server.route("/latest.json", { "<html></html>", test::UpdateServer::Mode::Normal });
+        if (kind == 6)
+            rig.options.platform = QStringLiteral("linux-other");
         UpdaterService &service = rig.service();
         QCOMPARE(service.isEnabled(), kind != 1);
         QCoro::Task<std::optional<updater::UpdateCandidate>> checking = service.check();
@@ -163,6 +240,24 @@
         QVERIFY(!service.state().candidate);
         QCOMPARE(rig.server.requests, kind == 1 ? 0 : 1);
     }
+
+    // A package still on its way at the sign-out is not installed when it arrives.
+    void signedOutDuringDownload()
+    {
+        test::UpdateFixture rig;
+        rig.publish(QStringLiteral("0.2.0"), test::releaseArchive(QStringLiteral("0.2.0")), rig.signer,
+                    QStringLiteral("0.2.0"));
+        UpdaterService &service = rig.service();
+        QVERIFY(test::runTask(service.check()));
+        QCoro::Task<void> installing = service.install();
+        service.reset();
+        test::runTask(std::move(installing));
+        QCOMPARE(service.state().phase, UpdaterService::Phase::Idle);
+        QVERIFY(!service.state().candidate);
+        QCOMPARE(rig.current(), QStringLiteral("0.1.3"));
+        QCOMPARE(installed(rig), kUntouched);
+        QCOMPARE(downloads(rig), QStringList());
+    }
 };
 
 QTEST_MAIN(TstUpdaterService)
